The comparison of the page's keys with the window's stops at the first press where the two hosts give a different number of keys. Later presses, and that press's own full-screen and screenshot checks, then go unreported. Failures in the fixed page cases do not say which modifiers were held, and their text omits whether a key is extended. Please have the comparison run to the end whatever it finds, and have failures in both tests identify the press and both keys. Also pin F11, Alt+Enter and PrintScreen as host commands for the page, since a command lost by both hosts passes the comparison.

The comparison test walks through modifier sets and presses, asks each host for its keys, and checks the sizes with `ASSERT_EQ`. That assertion is fatal, so a single press with a different number of keys ends the whole test function. No later press and no later modifier set is examined. The existing comment gives the reason: `got[0]` is read afterwards and must exist. That is a sound reason for guarding the read, but it does not justify ending the run.

The fatal check also hides the more useful part of the failure. The full-screen and screenshot comparisons come after it in the loop body. When one host treats a press as a command and the other queues a key for it, the sizes differ, so those comparisons are never reached. They are therefore skipped in one of the situations they are written for.

F11 without modifiers shows this. The window's `KeyAction` documents it as `toggle_fullscreen`, so `want` is empty. Suppose the page map wrongly queued it as the extended key 133. Then `got.size()` is 1 and `want.size()` is 0, and under the present lines the test reports the two sizes for `none+F11 (F11)` and returns. With the new lines it reports "got extended 133, want no key", then reports that the full-screen truth values differ, and then continues with the next press.

The simplest way out is to stop indexing. `std::vector` already compares both size and elements, and `BiosKey` already has the `operator==` that the present `EXPECT_EQ(got[0], want[0])` relies on. `EXPECT_TRUE(got == want)` therefore covers both old checks in one non-fatal step. It loosens nothing: different sizes still fail, and so does an unequal first key. It also no longer depends on `page_keys` returning at most one key.

I considered keeping the size check and adding `continue` after a mismatch. That would keep the run going, but it would still skip the command comparisons for exactly the press where they explain most. Guarding only the indexed read with a size condition would work, but it leaves two checks and two messages for one question. Comparing the whole lists is shorter and asks the question directly.

I use `EXPECT_TRUE` with my own message and not `EXPECT_EQ` on the vectors, because GoogleTest has probably no printer for `BiosKey` and would show raw bytes. The present message prints the flag and the code with a slash between them, which is readable only to someone who remembers the order. A small function that writes "extended 80" or "character 32" avoids that. A second one does the same for a list and says "no key" when it is empty, which is now a case the message has to handle.

The fixed cases have a related weakness. Their key message prints only `r.key.code`, while a `BiosKey` is a pair. The comment in `Case` gives Alt+R as `{true, 19}`. If the map returned `{false, 19}`, the present message would end in "got 19", which is the very number that was expected. The new text is "got character 19, want extended 19", so the wrong half is obvious.

Those cases also identify themselves by `c.key` alone. The same `key` string can be pressed with different modifiers and have different expected actions, and the message does not tell such cases apart. It needs the modifiers and the physical code as well. The comparison test has the same gap in a milder form: its key and command messages leave out `dom_code`, although the keypad's Enter and the main one are both "Enter" in `KeyboardEvent.key`.

To name a press in one way everywhere, I build the text from `DomModifiers`, the key and the code. The key goes in quotation marks, so a space or an empty name remains visible. Ctrl+R, for example, becomes `Ctrl+"r" (KeyR)`. With that in place, the `name` field of `Modifiers` says nothing that `dom` does not already say, so I drop it and shorten the table to the two notations. The modifier values themselves stay as they are.

I attach that text with `SCOPED_TRACE` at the top of each loop body. Each check inside the scope then carries the press when it fails, including the two command comparisons and the action check, and none of them has to repeat it. The trace ends with its iteration, so a failure cannot be labelled with an earlier press. The strings are also built when everything passes, but for short lists like these the cost should not matter.

One gap remains even when the comparison runs to the end. It compares the hosts only with each other, so if both maps lost F11, the full-screen check would compare false with false and pass, and both key lists could agree as well. The comment above that test already admits that a shared mistake passes and refers to the next test for actual codes. Commands have no code, so they need an expected action there.

I therefore add three cases to the page's fixed list: F11 and Alt+Enter expect `toggle_fullscreen`, and PrintScreen expects `screenshot`. These expectations come directly from the comments on `DomKeyAction`, which name exactly those presses as kept by the host. I do not add keypad Enter with Alt, or F11 with other modifiers, because the interface does not spell those out and I would be guessing at the contract.

The new cases leave `bios` empty, so the comment saying that only cases expecting `pass` do so becomes too narrow. It should speak of cases that queue nothing. The comment before the key check needs the same correction, because the key is now left unchecked for commands as well as for `pass`. The condition itself is already right, since it looks only at `queue` and `queue_and_pass`.

Everything here stays inside the tests, and the maps keep their behaviour. The point to verify is that both tests still pass as the program stands, with the three command cases included. To see the new reporting at work, it is enough to break one entry in a local copy of a map temporarily: the output should then name each affected press with its modifiers, and presses after the first mismatch should still be checked.

@@ -25,7 +25,6 @@
 // The same held modifiers in both notations. The two must agree, and dom.shift also selects the
 // spelling of the presses.
 struct Modifiers {
-  const char* name;
   uint16_t sdl;
   DomModifiers dom;
 };
@@ -33,11 +32,11 @@
 // The SDL side uses the left-hand keys; the KMOD_CTRL test in window_keys matches either side. DOM
 // flags not named in an entry keep their defaults.
 const Modifiers MODIFIERS[] = {
-    {"none", 0, {}},
-    {"Shift", KMOD_LSHIFT, {.shift = true}},
-    {"Ctrl", KMOD_LCTRL, {.ctrl = true}},
-    {"Alt", KMOD_LALT, {.alt = true}},
-    {"Ctrl+Shift", KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}},
+    {0, {}},
+    {KMOD_LSHIFT, {.shift = true}},
+    {KMOD_LCTRL, {.ctrl = true}},
+    {KMOD_LALT, {.alt = true}},
+    {KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}},
 };
 
 // What the window gives the program for a press: its key-down key, or the
@@ -74,6 +73,37 @@
     keys.push_back(r.key);
   }
   return keys;
+}
+
+// A key as the failure messages show it. The kind is part of it, because the same number means one
+// key as a scan code and another as a character.
+std::string key_text(BiosKey key) {
+  return (key.extended ? "extended " : "character ") +
+         std::to_string(key.code);
+}
+
+// The same for all the keys of one press, which may be none.
+std::string keys_text(const std::vector<BiosKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (const BiosKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key_text(key);
+  }
+  return text;
+}
+
+// Names a press in the failure messages, such as Ctrl+"r" (KeyR). The quotes keep a space or an
+// empty name visible.
+std::string press_text(const std::string& key, const std::string& code,
+                       DomModifiers modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.meta) text += "Meta+";
+  if (modifiers.alt_graph) text += "AltGr+";
+  return text + "\"" + key + "\" (" + code + ")";
 }
 
 // Shift changes the DOM name and the typed text but not the SDL key code or the physical codes.
@@ -128,7 +158,8 @@
 }
 
 // Runs the whole list under each modifier set and compares the two hosts with each other, not with
-// fixed values. A mistake shared by both maps would pass here; the next test pins actual codes.
+// fixed values. A mistake shared by both maps would pass here; the next test pins actual codes and
+// the host's commands. No check is fatal, so one run reports every press that differs.
 TEST(DomKeyMap, EveryPressGivesTheKeysTheWindowGives) {
   for (const Modifiers& m : MODIFIERS) {
     for (const Press& p : presses(m.dom.shift)) {
@@ -136,25 +167,17 @@
       DomKeyAction page_action;
       const std::vector<BiosKey> want = window_keys(p, m.sdl, &window_action);
       const std::vector<BiosKey> got = page_keys(p, m.dom, &page_action);
-      // Fatal, because got[0] below may be read only when the sizes agree.
-      ASSERT_EQ(got.size(), want.size())
-          << m.name << "+" << p.dom_key << " (" << p.dom_code << ")";
-      // page_keys returns at most one key, so with equal sizes the first is all there is to
-      // compare.
-      if (!want.empty()) {
-        EXPECT_EQ(got[0], want[0])
-            << m.name << "+" << p.dom_key << ": got " << got[0].extended << "/"
-            << got[0].code << ", want " << want[0].extended << "/"
-            << want[0].code;
-      }
+      SCOPED_TRACE(press_text(p.dom_key, p.dom_code, m.dom));
+      // The whole lists, so a missing or surplus key fails here too. The commands below are still
+      // compared then: a command on one side only often shows up as a key on the other.
+      EXPECT_TRUE(got == want)
+          << "got " << keys_text(got) << ", want " << keys_text(want);
       // Comparing the two truth values catches a command missing on either side. The enums differ,
       // and pass or ignore results are not matched up, so the actions cannot be compared directly.
       EXPECT_EQ(window_action == KeyAction::toggle_fullscreen,
-                page_action == DomKeyAction::toggle_fullscreen)
-          << m.name << "+" << p.dom_key;
+                page_action == DomKeyAction::toggle_fullscreen);
       EXPECT_EQ(window_action == KeyAction::screenshot,
-                page_action == DomKeyAction::screenshot)
-          << m.name << "+" << p.dom_key;
+                page_action == DomKeyAction::screenshot);
     }
   }
 }
@@ -169,7 +192,7 @@
     DomKeyAction action;
     // The extended flag and then the code. Plain keys carry their character: Ctrl+R is {false,
     // 18}, R being the 18th letter. Extended ones carry a scan code, as Alt+R does with {true,
-    // 19}. Cases that expect pass leave this empty.
+    // 19}. Cases that queue nothing leave this empty.
     BiosKey bios;
   };
   const Case cases[] = {
@@ -207,6 +230,11 @@
       // Characters beyond ASCII in the PC set, and those not in it.
       {"\xC3\xA9", "Digit2", {}, DomKeyAction::queue, {false, 0x82}},
       {"\xE2\x82\xAC", "KeyE", {}, DomKeyAction::pass, {}},
+      // The host's own commands. The window comparison would miss one that
+      // both hosts had lost.
+      {"F11", "F11", {}, DomKeyAction::toggle_fullscreen, {}},
+      {"Enter", "Enter", {.alt = true}, DomKeyAction::toggle_fullscreen, {}},
+      {"PrintScreen", "PrintScreen", {}, DomKeyAction::screenshot, {}},
       // Names that are no key of the PC.
       {"Shift", "ShiftLeft", {.shift = true}, DomKeyAction::pass, {}},
       {"Dead", "BracketLeft", {}, DomKeyAction::pass, {}},
@@ -214,13 +242,16 @@
       {"", "", {}, DomKeyAction::pass, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(press_text(c.key, c.code, c.modifiers));
     const DomKeyDown r = map_dom_key_down(c.key, c.code, c.modifiers);
     // Not fatal, so one wrong case does not hide those after it.
-    EXPECT_EQ(r.action, c.action) << c.key;
-    // The key has meaning when it is queued; for pass the result's key is left unchecked.
+    EXPECT_EQ(r.action, c.action);
+    // The key has meaning when it is queued; for pass and the host's commands the result's key is
+    // left unchecked.
     if (c.action == DomKeyAction::queue ||
         c.action == DomKeyAction::queue_and_pass) {
-      EXPECT_EQ(r.key, c.bios) << c.key << ": got " << r.key.code;
+      EXPECT_EQ(r.key, c.bios)
+          << "got " << key_text(r.key) << ", want " << key_text(c.bios);
     }
   }
 }
